The test that checks kvarilan against the desktop's dark preference sends one change at a time and waits for the window to show it before it sends the next. A desktop can also change its mind faster than that, for instance when someone flips the switch and flips it straight back, and no check covers this. Please cover changes sent one right after another, from a light and from a dark start, ending either where they began or on the other preference. The window must end up in the last preference's colour, and a colour shown only in passing must not count.

The present loop over `changes` sends `Set` with one scheme, checks that the reply is a `ReplyMessage`, and then compares `colourAfterWaiting(WindowColourFor(scheme))` with the colour that scheme should give. The next `Set` goes out only once the window has shown the previous one. The program is therefore always at rest when a change arrives, and nothing tells me what it does when a second change comes while the first may still be in progress.

That is a real gap for a program that follows a live setting. If it dropped a change that arrives during a switch, or applied two changes in the wrong order, the window would stay in the wrong colour until the next change. The present loop would still pass, because it never creates that situation.

So I want a second test that starts the same way, sends all the changes with no look at the window in between, and then checks only the colour that the last change should leave. I still check each `Set` reply, so the calls are not fired blindly. The reply only shows that the portal stand-in has answered, and says nothing about the window, so waiting for it does not bring back the old pacing. Intermediate colours are not asserted, since the program may well never paint them long enough to be read.

The difficulty is that there are only two colours. `colourAfterWaiting` returns as soon as the expected colour is seen once, which is enough when each change is awaited, but not here. Take a light start with the changes dark, then light. The window is probably still light when the first reading happens, so the wait for light succeeds at once, even if the program then turns dark and stays there.

I therefore add `colourAfterSettling`. It first waits for the expected colour as before and returns whatever was shown if that fails. Otherwise it pauses for `kSettleMs`, which is 1000 ms, and waits for the expected colour again. In the light, dark, light example, a correct program shows light after the pause and the comparison passes. A program stuck on dark by then never shows light again, so the second wait runs through its 15000 ms, returns the dark colour, and `QCOMPARE` fails with both colours in its message.

With a light start and the changes dark, light, dark, the first wait may catch the dark of the first change, and the window may then go light for a moment. If the program loses the last change, it rests on light, and the second wait reports that. The present loop, given the same three changes, would wait for dark, light and dark in turn and would never put them close together.

I considered reading the colour exactly once after the pause, or demanding that it hold steady throughout. Both could fail a correct program on a loaded machine, where an intermediate colour may still be on screen after one second. Waiting a second time avoids that, because a slow but correct program still reaches the last colour within the bound. The price is that a wrong program which needs longer than the pause to reach its wrong colour could slip through. That makes the check weaker on such a run, but it never fails a program that is right.

The new test needs the same precondition as the old one, namely that the program's `Read` has reached the stand-in before any change is sent. Without it, an early change could be lost for reasons unrelated to the burst. That wait now sits inside `followsTheDesktop` as a local lambda, together with the comment on message order. I move both into a static helper, `programAsked`, and keep the condition, the bound and the failure text. The `QVERIFY2` stays in each test, because a failed check inside a helper would only return from the helper.

The data covers four rows: from light and from dark, once with two changes that return to the start and once with three that end on the other preference. The rows that return to the start pin down that a switch still in progress does not win over the change after it. The rows that end elsewhere pin down that the final change is not dropped. I leave out a desktop with no preference, since what colour the program shows then would still have to be checked.

Every row first compares the starting colour, so the burst always begins from a window that is known to be up and in the right colour. A row whose program behaves correctly costs at least the one-second pause, about four seconds over the whole data set, which seems fair for a case the present test cannot reach. The old test keeps its comparisons and its order, so its meaning does not change.

@@ -32,6 +32,10 @@
 
 // Long enough for a loaded machine; a switch that works takes a fraction of a second.
 constexpr int kSwitchTimeoutMs = 15000;
+
+// The pause before the colour left by changes in quick succession is looked for once more. A
+// program slower than this makes that check weaker, but never fails it wrongly.
+constexpr int kSettleMs = 1000;
 
 QString WindowColourFor(uint scheme) {
     return scheme == kPrefersDark ? kDarkWindow : kLightWindow;
@@ -109,6 +113,16 @@
         return QTest::qWaitFor(showsIt, kSwitchTimeoutMs) ? expected : shown;
     }
 
+    // The same for a window that may show `expected` only in passing, between two changes: the
+    // colour has to be there, or come back, after a pause as well.
+    QString colourAfterSettling(const QString& expected) const {
+        const QString shown = colourAfterWaiting(expected);
+        if (shown != expected)
+            return shown;
+        QTest::qWait(kSettleMs);
+        return colourAfterWaiting(expected);
+    }
+
     // Calls the stand-in's control interface and waits for its answer.
     static QDBusMessage tell(const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -116,6 +130,16 @@
             QStringLiteral("org.kvarilan.Test.PortalStandIn"), method);
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call);
+    }
+
+    // Waits, within the bound, until the program has asked the stand-in for the preference.
+    // The program asks for the changes before it reads the preference, and the bus keeps its
+    // messages in order: once its Read is here, every change sent from now on reaches it.
+    static bool programAsked() {
+        const auto asked = [] {
+            return tell(QStringLiteral("Reads")).arguments().value(0).toUInt() >= 1;
+        };
+        return QTest::qWaitFor(asked, kSwitchTimeoutMs);
     }
 
   private slots:
@@ -169,18 +193,40 @@
         QFETCH(QList<uint>, changes);
         QVERIFY(startPortal(atStartUp));
         QVERIFY(startProgram());
-        // The program asks for the changes before it reads the preference, and the bus keeps its
-        // messages in order: once its Read is here, every change sent from now on reaches it.
-        const auto asked = [] {
-            return tell(QStringLiteral("Reads")).arguments().value(0).toUInt() >= 1;
-        };
-        QVERIFY2(QTest::qWaitFor(asked, kSwitchTimeoutMs), "the program did not ask the portal");
+        QVERIFY2(programAsked(), "the program did not ask the portal");
         QCOMPARE(colourAfterWaiting(WindowColourFor(atStartUp)), WindowColourFor(atStartUp));
         for (const uint scheme : changes) {
             QCOMPARE(tell(QStringLiteral("Set"), {scheme}).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(colourAfterWaiting(WindowColourFor(scheme)), WindowColourFor(scheme));
         }
     }
+
+    // Changes sent without waiting for the window in between leave it in the last one's colour.
+    void keepsTheLastOfQuickChanges_data() {
+        QTest::addColumn<uint>("atStartUp");
+        QTest::addColumn<QList<uint>>("changes");
+        QTest::newRow("light, to dark and back")
+            << kPrefersLight << QList<uint>{kPrefersDark, kPrefersLight};
+        QTest::newRow("dark, to light and back")
+            << kPrefersDark << QList<uint>{kPrefersLight, kPrefersDark};
+        QTest::newRow("light, ending dark")
+            << kPrefersLight << QList<uint>{kPrefersDark, kPrefersLight, kPrefersDark};
+        QTest::newRow("dark, ending light")
+            << kPrefersDark << QList<uint>{kPrefersLight, kPrefersDark, kPrefersLight};
+    }
+    void keepsTheLastOfQuickChanges() {
+        QFETCH(uint, atStartUp);
+        QFETCH(QList<uint>, changes);
+        QVERIFY(startPortal(atStartUp));
+        QVERIFY(startProgram());
+        QVERIFY2(programAsked(), "the program did not ask the portal");
+        QCOMPARE(colourAfterWaiting(WindowColourFor(atStartUp)), WindowColourFor(atStartUp));
+        for (const uint scheme : changes) {
+            QCOMPARE(tell(QStringLiteral("Set"), {scheme}).type(), QDBusMessage::ReplyMessage);
+        }
+        const QString last = WindowColourFor(changes.constLast());
+        QCOMPARE(colourAfterSettling(last), last);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramScheme)
